The cantilever reader tests cannot tell some neighbouring fields apart. The shape check only asks that D3 equals D1, so it also passes when the two are swapped or both read as zero. First-arrangement spacings are not checked, and the fixtures repeat values such as the same bars in stem and heel. A reader that mixes up such fields would pass, and the wall would be designed with the wrong thickness, cover or steel. The tests should fail when shape, reinforcement, surcharge or concrete stress values land in the wrong field or section. Existing checks and the committed fixture files stay as they are.

The weakest check here is `EXPECT_FLOAT_EQ(s.d03, s.d01)`. It compares two outputs of the reader with each other and never with a number. Its comment says that D1 and D3 are both 600 mm, but the assertion only requires that they agree. The other slab thicknesses and the crest width `t01` are not checked at this point either.

Take the standard wall with D1 = 0.6 and D3 = 0.6. If the reader left both fields at 0, the present line would compare 0 with 0 and pass. If it took D1 from D3's place and the other way round, the line would compare 0.6 with 0.6 and pass again. With the dimensions stated as literals, the first mistake fails because 0 is not 0.6. The swap still passes on this wall, because its two values really are equal.

So literal expectations are necessary but not sufficient. The standard wall cannot reveal a swap between fields that hold the same number, and D2 and D4 have the same trouble at 400 mm. I need an input in which the fields that could be confused hold different values.

The bars show the same pattern. The `sizes` array expects 7 at positions 0, 2 and 6, and 6 at position 4, so the A-A′, B-B′ and heel positions cannot be told apart. The loop compares only `size` and leaves `ctc` out. A reader that dropped the spacing of the first arrangements would pass that loop, and the fault would show only indirectly, if at all, in a later result.

In the section A-A′ variant the loop looks at the odd positions, where every second arrangement is index 3 at 250 mm. The first arrangements are not checked in the lines around it. The variant is meant to be the standard wall with D13@250 added, so the even positions should still read 7, 7, 6, 7 at 125 mm. Stating that also guards against the shift for second arrangements being applied to the wrong half of the list.

I considered changing the fixtures so that their values differ. That would mean new committed files and a changed generator, and the hand-worked figures such as the heel moment would have to be redone. It would also give up the standard wall as a realistic reference. I prefer to keep the fixtures, copy the standard one, write distinct values into the copy and read those back.

The copy should come from the test class's `Working` helper, so a write never reaches the committed file. I write rows through `ProjectDatabase::Write` and `WriteShape` instead of altering a value in memory. That way the test follows the same route as the other tests, from a stored row to `ReadCantileverInputs`.

For the shape I use D0 to D4 of 0.45, 0.65, 0.4, 0.55 and 0.35. If D1 and D3 are swapped now, `s.d01` reads 0.55 where 0.65 is expected, and the test fails. I also set [L2] to 1.2, which gives a back batter of 1.2 − (0.57 + 0.4) = 0.23. The standard wall gives −0.370, so the two tests together cover both signs. I build the expected value with the same double sum rounded to float, as the existing check does, so exact equality remains fair.

For the reinforcement, the eight stored spacings are all different, from 100 to 300 mm. The stored size indexes are 3, 5, 4, 6, 5, 7, 6, 8. The second-arrangement entries at the odd positions come back one lower, so the expected list is 3, 4, 4, 5, 5, 6, 6, 7. Some sizes repeat, but the spacing identifies each position without doubt. The stored indexes stay within the range that gives 3 to 7 after the shift, which covers the D13 to D25 bars the fixtures already use.

The steel stresses need separating as well: 180 for the stem and 160 for the base slab, which become 18000 and 16000 in SI. The covers are 7 cm and 9 cm. These pairs matter because each belongs to a different part of the wall, and an exchange would give plausible but wrong results rather than an obvious failure.

Reading the values correctly is only half of the question for reinforcement, so I also run the calculation on that input. With A-A′ designed, `stem_cases` starts with the normal A-A′ and B-B′ cases, and `toe[0]` and `heel[0]` are the normal slab cases. For each of the four I check both spacings, the steel allowable and that `d` equals `d_total` less the proper cover. I use only normal cases because the seismic ones raise the allowables by 1.5, which would complicate the expectation without helping to identify a field. I pin no new moments or stresses, since those would need fresh hand calculation.

The soil row has the surcharges `q1` and `q2`, and the calculation's single `q` is documented as `q1`. The concrete row likewise has `sigma_cac` and `sigma_cat`, of which `sigma_ca` is the first. Setting 12 against 15 and 8 against 7 makes a wrong choice visible, as `q` must be 12 and `sigma_ca` must be 800. I give the cohesion and `tan_phi_b` their own values in the same test, because both are plain copies that are easy to cross with a neighbour.

One thing to watch is that the reader refuses values beyond its limits of physical meaning. I do not know those limits exactly, so I keep every altered value close to ordinary wall dimensions and stresses. They should probably be accepted without trouble, and a refusal would appear as a `ProjectError`, not as a silent pass.

On the unmodified standard wall I also add the bar designations that reach the checked sections: D25 in the stem and heel, D22 in the toe. The variant gets the matching check on its first arrangement at A-A′, where the As figure already relies on 40.56 + 5.08. The opening comment of the file has to mention the new group of tests, because it counts what the file covers. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests that the cantilever reader turns the committed fixture projects into calculation inputs,
  * and that the calculation then gives hand-checked results. One test covers the SI and CGS walls
  * and checks how each unit system scales stresses and moduli. Another covers the section A-A′
- * variant and its second bar arrangements. A third regenerates every fixture and compares it table
- * by table with the committed file, so the generator and the fixture files cannot drift apart.
+ * variant and its second bar arrangements. Three more write distinct values into a copy of the
+ * standard project, because the fixtures repeat values and so cannot show that two fields were
+ * swapped. The last regenerates every fixture and compares it table by table with the committed
+ * file, so the generator and the fixture files cannot drift apart.
  */
 #include "families/cantilever/cantilever_reader.h"
 
@@ -90,6 +92,8 @@
     // Arrangement 2 stored as "  -  " (list index 0) is no second arrangement.
     const int sizes[8] = {7, -1, 7, -1, 6, -1, 7, -1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(in.bars[i].size, sizes[i]) << i;
+    // Every first arrangement is spaced at 125 mm.
+    for (int i = 0; i < 8; i += 2) EXPECT_EQ(in.bars[i].ctc, 125) << i;
     // The shape row as the calculation sees it: the back batter is what [L2] leaves over
     // [T1] + [T2], and the heel is [L3].
     const CantileverShape& s = in.shape;
@@ -103,8 +107,15 @@
     // Both are L3 (2400 mm).
     EXPECT_FLOAT_EQ(s.l02, 2.4f);
     EXPECT_FLOAT_EQ(s.h, 6.3f);
-    // D1 and D3 are both 600 mm in the standard shape.
-    EXPECT_FLOAT_EQ(s.d03, s.d01);
+    EXPECT_FLOAT_EQ(s.t01, 0.4f);
+    // D1 and D3 are both 600 mm in the standard shape, D2 and D4 both 400 mm. Each is compared with
+    // its own figure, since two fields left at 0 would also equal each other.
+    EXPECT_FLOAT_EQ(s.d00, 0.5f);
+    EXPECT_FLOAT_EQ(s.d01, 0.6f);
+    EXPECT_FLOAT_EQ(s.d02, 0.4f);
+    EXPECT_FLOAT_EQ(s.d03, 0.6f);
+    EXPECT_FLOAT_EQ(s.d04, 0.4f);
+    EXPECT_EQ(s.beta, 0.0f);
     // The whole calculation runs on what was read (values worked out by hand for this wall).
     const CantileverResults r = ComputeCantilever(in);
     EXPECT_EQ(r.n, 8.0f);
@@ -113,6 +124,14 @@
     EXPECT_EQ(P3(r.heel[0].m), c.si ? "-137.587" : "-14.035");
     // Without A-A′ the stem has one checked section per load case: normal and seismic at B-B′.
     EXPECT_EQ(r.stem_case_count, 2);
+    // The bars reach the sections they were stored for: D25 in the stem and the heel, D22 in the
+    // toe.
+    EXPECT_EQ(r.stem_cases[0].section, StemSection::kBB);
+    EXPECT_EQ(r.stem_cases[0].check.bar1.designation, "D25");
+    EXPECT_TRUE(r.has_toe);
+    EXPECT_EQ(r.toe[0].check.bar1.designation, "D22");
+    EXPECT_TRUE(r.has_heel);
+    EXPECT_EQ(r.heel[0].check.bar1.designation, "D25");
   }
 }
 
@@ -123,6 +142,12 @@
   const CantileverInputs in = ReadCantileverInputs(db, true);
   EXPECT_TRUE(in.design_section_aa);
   EXPECT_FLOAT_EQ(in.h_aa, 3.0f);
+  // The first arrangements are those of the standard wall, and their indexes are not shifted.
+  const int first_sizes[4] = {7, 7, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.bars[2 * i].size, first_sizes[i]) << i;
+    EXPECT_EQ(in.bars[2 * i].ctc, 125) << i;
+  }
   for (int i = 1; i < 8; i += 2) {
     // The fixture stores kD13 + 1 because the second-arrangement list starts with "  -  ". Reading
     // shifts that back to 3, which is D13.
@@ -134,10 +159,99 @@
   ASSERT_EQ(r.stem_case_count, 4);
   EXPECT_EQ(r.stem_cases[0].section, StemSection::kAA);
   EXPECT_FLOAT_EQ(r.stem_cases[0].h, 3.0f);
+  EXPECT_EQ(r.stem_cases[0].check.bar1.designation, "D25");
+  EXPECT_EQ(r.stem_cases[0].check.bar1.ctc, 125);
   EXPECT_EQ(r.stem_cases[0].check.bar2.designation, "D13");
+  EXPECT_EQ(r.stem_cases[0].check.bar2.ctc, 250);
   EXPECT_EQ(FormatValue(r.stem_cases[0].check.as, kFmt2), "45.64");  // 40.56 + 5.08
   // The caller's switch decides, whatever the file holds.
   EXPECT_FALSE(ReadCantileverInputs(db, false).design_section_aa);
+}
+
+TEST_F(CantileverReader, EachSectionTakesItsOwnReinforcement) {
+  ProjectDatabase db = ProjectDatabase::Open(Working(kStandardCantileverSI));
+  RebarRow rebar = *db.ReadRebar();
+  // Stem and base slab get different stresses and covers, and every position its own spacing, so a
+  // value that lands in the wrong place is seen.
+  rebar.sigma_sa = 180;
+  rebar.sigma_saT = 160;
+  rebar.dt0 = 7;
+  rebar.dt1 = 9;
+  rebar.hAA = 2.5f;
+  rebar.size = {3, 5, 4, 6, 5, 7, 6, 8};
+  rebar.ctc = {100, 125, 150, 175, 200, 225, 250, 300};
+  db.Write(rebar);
+
+  const CantileverInputs in = ReadCantileverInputs(db, true);
+  EXPECT_FLOAT_EQ(in.sigma_sa, 18000.0f);
+  EXPECT_FLOAT_EQ(in.sigma_sa_t, 16000.0f);
+  EXPECT_EQ(in.dt0, 7.0f);
+  EXPECT_EQ(in.dt1, 9.0f);
+  EXPECT_EQ(in.h_aa, 2.5f);
+  // Only the second arrangements (odd positions) are shifted down by one.
+  const int sizes[8] = {3, 4, 4, 5, 5, 6, 6, 7};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(in.bars[i].size, sizes[i]) << i;
+    EXPECT_EQ(in.bars[i].ctc, rebar.ctc[i]) << i;
+  }
+
+  const CantileverResults r = ComputeCantilever(in);
+  ASSERT_EQ(r.stem_case_count, 4);
+  // The normal case of A-A′, B-B′, the toe and the heel, in the order of the bar positions.
+  const SectionCheck* const sections[4] = {&r.stem_cases[0].check, &r.stem_cases[1].check,
+                                           &r.toe[0].check, &r.heel[0].check};
+  for (int i = 0; i < 4; ++i) {
+    const SectionCheck& section = *sections[i];
+    const bool slab = i >= 2;
+    EXPECT_EQ(section.bar1.ctc, rebar.ctc[2 * i]) << i;
+    EXPECT_EQ(section.bar2.ctc, rebar.ctc[2 * i + 1]) << i;
+    EXPECT_FLOAT_EQ(section.sigma_sa, slab ? 16000.0f : 18000.0f) << i;
+    EXPECT_FLOAT_EQ(section.d, section.d_total - (slab ? 9.0f : 7.0f)) << i;
+  }
+}
+
+TEST_F(CantileverReader, ShapeDimensionsAreNotInterchanged) {
+  ProjectDatabase db = ProjectDatabase::Open(Working(kStandardCantileverSI));
+  ShapeRow row = *db.ReadShape(kCantilever);
+  row.t[0] = 0.57f;
+  row.t[1] = 0.4f;
+  row.l = {1.1f, 1.2f, 2.3f};
+  row.h = 6.5f;
+  row.d = {0.45f, 0.65f, 0.4f, 0.55f, 0.35f};
+  row.beta = 5;
+  db.WriteShape(kCantilever, row);
+
+  const CantileverShape s = ReadCantileverInputs(db, false).shape;
+  EXPECT_EQ(std::tie(s.t00, s.t01, s.l00, s.h, s.beta),
+            std::tie(row.t[0], row.t[1], row.l[0], row.h, row.beta));
+  // [L2] is wider than [T1] + [T2] here, so the back batter is positive, unlike the standard wall.
+  EXPECT_EQ(s.t02, static_cast<float>(1.2f - (static_cast<double>(0.57f) + 0.4f)));
+  EXPECT_EQ(P3(s.t02), "0.230");
+  // Both heel lengths are [L3].
+  EXPECT_EQ(s.l01, 2.3f);
+  EXPECT_EQ(s.l02, 2.3f);
+  EXPECT_EQ(std::tie(s.d00, s.d01, s.d02, s.d03, s.d04),
+            std::tie(row.d[0], row.d[1], row.d[2], row.d[3], row.d[4]));
+}
+
+TEST_F(CantileverReader, SoilAndConcreteValuesComeFromTheirOwnFields) {
+  ProjectDatabase db = ProjectDatabase::Open(Working(kStandardCantileverSI));
+  ConcreteRow concrete = *db.ReadConcrete();
+  concrete.sigma_cac = 8;
+  concrete.sigma_cat = 7;
+  db.Write(concrete);
+  SoilRow soil = *db.ReadSoil();
+  soil.c = 5;
+  soil.phi_b = 0.6f;
+  soil.q1 = 12;
+  soil.q2 = 15;
+  db.Write(soil);
+
+  const CantileverInputs in = ReadCantileverInputs(db, false);
+  EXPECT_FLOAT_EQ(in.sigma_ca, 800.0f);  // σcac, not σcat
+  EXPECT_EQ(in.q, 12.0f);                // q1, not q2
+  EXPECT_EQ(in.c, 5.0f);
+  EXPECT_EQ(in.tan_phi_b, 0.6f);
 }
 
 TEST(CantileverFixture, CommittedFilesAreWhatTheGeneratorWrites) {
